After a frame's work is done, the engine thread spins on the clock until the frame's period is over. It keeps a processor fully busy even when the frame needs only a few milliseconds, which hurts small machines and laptops. Add a configuration key, "pace_sleep", that lets the thread sleep through most of this wait and spin only the last milliseconds. A number from 1 to 20 fixes that spun part. Without a number it starts at 2 ms and grows, up to 20, when sleeps end late. Log the choice at start-up. Without the key, pacing stays as it is.

The wait at the end of a frame is in pace(). It asks engine_frame_period() for the period, returns at once when that is 0, and otherwise reads plat_time_ms() in a loop until the period has passed since pace_last_ms. The comment says outright that there is no sleep. This is precise, but whatever time the frame's work leaves over is burned on the clock, so a light show costs a full processor just like a heavy one.

Spinning has a real advantage, which is why I don't want to replace it outright. A sleeping thread wakes when the system gets round to it, and a wake-up after the frame's end makes the frame late. The spin ends within a clock reading of the right moment. For a show, an even frame rate probably matters more than processor load on most machines, so the default has to stay the spin and the sleep has to be asked for.

The usual compromise is to do both: sleep for the bulk of the wait and spin the last few milliseconds, which absorb a slightly late wake-up. The existing loop already does the second half. If I put a sleep in front of it, the loop simply finds less time left, and if the sleep overran it ends on its first test. So the loop needs no change, and the rule for when a frame is over stays in one place.

Take fps_max at 60, which gives 1000 / 60 = 16 ms, and a frame whose work ends 5 ms after pace_last_ms. Today the thread spins for the remaining 11 ms. With "pace_sleep" and a spun part of 2 ms, it sleeps 9 ms and spins about 2. With fps_max at 100 the period is 10 ms. If the work takes 9 ms, only 1 ms is left, which is not more than the spun part, so there is no sleep and the frame is paced exactly as now.

The right length for the spun part depends on how precisely the system wakes a thread, and the operator may not know that. A number given with the key is therefore taken as the answer and stays fixed, clamped to 1..20. Without a number I start at 2 ms and add 1 ms whenever a sleep ends after the frame's end, up to 20. In the 16 ms example, a sleep of 9 ms that ends 17 ms after pace_last_ms raises the spun part to 3, so the next such frame sleeps 8 ms. On a system with coarse wake-ups the setting moves back towards plain spinning over a few late frames, and once the spun part covers the whole wait there is no sleep left at all.

I don't narrow the spun part again after a run of punctual frames. A single hiccup then costs one extra millisecond of spinning per frame for the rest of the run, which is cheap. A margin that keeps shrinking would keep provoking late frames just to find its limit. The ceiling of 20 bounds the cost in any case.

The lateness test needs some care with the unsigned clock. The sleep is only considered when the time passed since pace_last_ms is below the period, so the remaining time cannot underflow, and differences of plat_time_ms() readings stay right across its wrap. An old pace_last_ms, as on the first frame of a run, normally gives a large difference, so that frame neither sleeps nor counts as late. Because the test runs only after an actual sleep, a frame whose own work overran does not widen the margin. I compare with greater than, so a sleep that ends exactly at the period is still on time.

The key is read once in engine_start(), just before show_running is set, so the configuration is complete by then and pace() only looks at plain static variables. The start-up log gets one line with the spun part, as the operator otherwise has no way to tell that the key was understood. engine_shutdown() puts the spun part back to 0, because engine_frame() is also driven directly by benches and tests, and they should not inherit a setting from a run that has ended.

I considered sleeping through the whole wait, or polling with 1 ms sleeps, but the first gives up the precision the loop is there for and the second wakes the thread many times for nothing. Changing engine_frame_period() is no option either: the tests pin its results at 16, 10 and 0, and the period itself is not the problem. A period of 0 still returns before any of this, so frames that run free never sleep here.

A test should set "pace_sleep", start the engine and check that a frame is not shorter than the period, then do the same without the key. The upper bound on frame length should be generous, since wake-up times vary with the machine's load. A number outside the range, such as 50, should act as 20, and 0 should act as 1 rather than switch the sleep off; leaving the key out does that.

@@ -40,6 +40,17 @@
 
 #define TIMELINE_RESTART_MS 2000
 
+// The part of a frame's wait "pace_sleep" leaves to the clock: what it starts
+// from without a number, and the most it can be.
+#define PACE_SPIN_DEFAULT_MS 2
+#define PACE_SPIN_MAX_MS 20
+
+// With "pace_sleep": the last milliseconds of a frame's wait, spun on the
+// clock after the sleep. 0: the whole wait is spun.
+static uint32_t pace_spin_ms;
+// Set when no number fixes pace_spin_ms: a sleep that ends late widens it.
+static bool pace_spin_widens;
+
 // Pacing: the clock reading stored at the end of the previous frame.
 static uint32_t pace_last_ms;
 
@@ -165,6 +176,20 @@
     displays_ready.store(1);
 }
 
+// "pace_sleep", alone or with the milliseconds to spin (1..20).
+static void read_pacing()
+{
+    pace_spin_ms = 0;
+    if (!confman_has("pace_sleep"))
+        return;
+    int32_t spin = PACE_SPIN_DEFAULT_MS;
+    pace_spin_widens = !confman_is_number("pace_sleep");
+    if (!pace_spin_widens)
+        spin = confman_get_int_clamped("pace_sleep", 1, PACE_SPIN_MAX_MS);
+    pace_spin_ms = (uint32_t)spin;
+    log_printf("> pace < sleeping, last %d ms on the clock", spin);
+}
+
 void engine_start()
 {
     while (!engine_go.load() && run_state.load() != RUN_STATE_QUIT)
@@ -220,6 +245,7 @@
         plat_sleep_ms(10);
     timeline_start();
 
+    read_pacing();
     show_running.store(1);
     engine_up.fetch_add(1);
     app_clear_events();
@@ -273,12 +299,31 @@
     return (uint32_t)(1000 / (fps_max > 0 ? fps_max : 1));
 }
 
-// Holds the frame to its period by spinning on the clock (no sleep).
+// Sleeps through the frame's wait up to its last pace_spin_ms; a wait no
+// longer than that is left to the clock whole.
+static void pace_sleep(uint32_t period)
+{
+    uint32_t passed = plat_time_ms() - pace_last_ms;
+    if (passed >= period)
+        return;
+    uint32_t left = period - passed;
+    if (left <= pace_spin_ms)
+        return;
+    plat_sleep_ms(left - pace_spin_ms);
+    bool late = plat_time_ms() - pace_last_ms > period;
+    if (late && pace_spin_widens && pace_spin_ms < PACE_SPIN_MAX_MS)
+        pace_spin_ms++;
+}
+
+// Holds the frame to its period by spinning on the clock, after a sleep
+// through most of the wait when "pace_sleep" asks for it.
 static void pace()
 {
     uint32_t period = engine_frame_period();
     if (!period)
         return;
+    if (pace_spin_ms)
+        pace_sleep(period);
     uint32_t now = plat_time_ms();
     while (now - pace_last_ms < period)
         now = plat_time_ms();
@@ -326,6 +371,8 @@
     plat_sleep_ms(1);
     disp_release_all(&display_list);
     engine_workers_stop();
+    // The pacing choice ends with the run it was read for.
+    pace_spin_ms = 0;
     show_ready.store(0);
     engine_up.fetch_sub(1);
 }
